Some waits in these end-to-end tests are wasteful. While the bike rides to the flag, screenshots are taken and measured one after another just to notice the finish. Checking the high-score file starts a shell and `cat` on each poll. Both take processor time from the game under test. The test that ends the game from outside also sleeps a second more than it needs when it starts with a track, because that start has already waited. Make these waits cheaper and shorter, keep the existing checks, and do not begin the settling second for a track before its loading is logged.

The expensive part of these tests is waiting, and a wait is a hot path here because `PollUntil` asks its question every 20 ms. Whatever the question costs is paid over and over on the same machine that runs and draws the game. So I look at what each repeated question does, and at fixed sleeps that follow another sleep for the same purpose.

`RideToTheFinish` is the worst case. After the first `Shows` confirms the ride, the second one calls `game.Screenshot("result")` and `BrightPixels` repeatedly until the result screen appears. For the length of the ride the answer is no, and each no costs a picture of the whole screen and a pixel count. The game already writes a line beginning with "Finished" to its log at a finish, and other tests probably rely on that as well. I wait for that line first, and only then take screenshots for the result screen. The brightness check stays, with its area and its limit of 10000 pixels, because the log alone does not prove that the screen is drawn.

The log accumulates over one game, so testing for the mere presence of "Finished" would be wrong on a second ride: the line from the first would satisfy it at once. I therefore count the lines before pressing Return and wait for a larger count. With no earlier finish, the count is 0 and the wait ends at 1. With one earlier finish, it is 1 and the wait ends at 2. Taking the count before the key press also means that a very quick finish during the "ride" screenshot is not missed. The new step has its own limit of 10 seconds, so a ride that never finishes still returns false and still releases Up.

`HighScoresHave` runs `cat` through `CommandOutput`, which means a shell and a child process for a small file. Reading it with `std::ifstream` in the test process gives the same answer. If the file does not exist yet, today's output is empty and `find` returns `npos`; a stream that did not open also yields an empty string, so the result is false again. If the file holds `name="Ann Rider"`, both versions find that text. The one difference is that `CommandOutput` cuts trailing line feeds, which matters only for a search text that reaches into the line feeds at the end of the file. I do not cache the contents, since the point of polling is to see the file change.

The third cost is plain sleeping. `StartWithTrack` waits for the window and sleeps one second, and then the test that asks the game to close calls `WaitForWindow` and sleeps another second whatever `place` is. For `place == 0` that second is the only time the menu gets to open, so it must stay. For the other places it comes on top of the one inside `StartWithTrack`, so a start with `levels\short.lua` sleeps two seconds now and one afterwards.

Dropping that second sleep removes some slack on a slow machine, where the window may come before the level is loaded. To make up for it, `StartWithTrack` waits for the log line "Loading the level " followed by the track before its own second begins. For `levels\short.lua` it looks for "Loading the level levels\short.lua". If the line is already there, the wait costs one look at the log. If it does not come within 20 seconds, the function returns false and the caller's assertion fails at the start rather than at some later key press.

That makes `StartWithTrack` a user of `LogHas`, which is defined further down. I move `LogHas` above it unchanged instead of adding a forward declaration, since it depends on nothing but `GameRun`.

No new test case is needed, because these helpers are exercised by the play-cycle and quit tests themselves. What those should keep pinning down is that the result screen is really seen after each finish, that the stored score is found, and that the exit code is 0 for every `place`. A run on a loaded machine is still worth doing, to check that one second after the loading line is enough before Return is pressed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "tests/screens/gamescreen.h"
@@ -55,12 +56,21 @@
   game.Start(arguments);
 }
 
-// A test-stage game started with a track on the command line, its window shown.
+// How many lines of the log begin with the text.
+int LogHas(const GameRun& game, const std::string& text) {
+  int count = 0;
+  for (const std::string& logged : game.LogLines()) count += logged.rfind(text, 0) == 0;
+  return count;
+}
+
+// A test-stage game started with a track on the command line, its window shown and a second gone since the log
+// named the track: callers need no sleep of their own before the first key.
 bool StartWithTrack(GameRun& game, const std::string& track) {
   StartOnTestStage(game, {track});
-  const bool shown = !game.WaitForWindow().empty();
-  std::this_thread::sleep_for(1s);
-  return shown;
+  const bool loading = !game.WaitForWindow().empty() &&
+                       PollUntil(20000, [&] { return LogHas(game, "Loading the level " + track) > 0; });
+  std::this_thread::sleep_for(1s);
+  return loading;
 }
 
 // Takes screenshots until one shows what `shows` looks for, 10 s at most.
@@ -83,15 +93,12 @@
   return RepeatUntil([&] { Click(x, y); }, 3000, done);
 }
 
-// How many lines of the log begin with the text.
-int LogHas(const GameRun& game, const std::string& text) {
-  int count = 0;
-  for (const std::string& logged : game.LogLines()) count += logged.rfind(text, 0) == 0;
-  return count;
-}
-
+// Polled while the game runs, so the file is read here and not by a process of its own. A file that is not there
+// yet reads as empty.
 bool HighScoresHave(const GameRun& game, const std::string& text) {
-  return CommandOutput("cat " + game.Folder() + "/highscores.xml 2>/dev/null").find(text) != std::string::npos;
+  std::ifstream file(game.Folder() + "/highscores.xml", std::ios::binary);
+  const std::string scores((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return scores.find(text) != std::string::npos;
 }
 
 // Esc is read from the key state there: held long enough to be seen.
@@ -114,12 +121,15 @@
 }
 
 // Starts the waiting level and rides with the throttle held until the result screen covers the black below the ride.
-// False when the ride or the result screen did not show.
+// The log tells when the ride is over: screenshots taken all along would slow the game down.
+// False when the ride or the result screen did not show, or no finish was logged.
 bool RideToTheFinish(const GameRun& game) {
+  const int finishesBefore = LogHas(game, "Finished");
   game.PressKey("Return");
   game.KeyDown("Up");
   const bool finished =
       Shows(game, "ride", [](const std::string& shot) { return BrightPixels(shot, kBelowTheRide, 10) < 100; }) &&
+      PollUntil(10000, [&] { return LogHas(game, "Finished") > finishesBefore; }) &&
       Shows(game, "result", [](const std::string& shot) { return BrightPixels(shot, kBelowTheRide, 10) > 10000; });
   game.KeyUp("Up");
   return finished;
@@ -346,7 +356,7 @@
     if (place == 0) StartOnTestStage(game);
     else ASSERT_TRUE(StartWithTrack(game, "levels\\short.lua"));
     const std::string window = game.WaitForWindow();
-    std::this_thread::sleep_for(1s);
+    if (place == 0) std::this_thread::sleep_for(1s);  // the menu opens; StartWithTrack has waited for a level
     if (place >= 2) game.PressKey("Return");
     if (place == 3) {
       game.KeyDown("Up");
